The traffic drawing test hides each model for a second picture, then switches it back on. A child that was already inactive beforehand ends up active, so later pictures show a scene the level never built. The scene should return to its earlier state after each case.

For each case the test draws a picture, calls `showModel` with false, draws again and calls `showModel` with true. The helper visits every child whose name matches, or every child when `model` is empty, and passes `shown` straight to `setActive`. It never looks at the state the child had before. The second call is therefore not the inverse of the first: it forces all matching children on, including any that were inactive from the start. All cases share one `RouteView`, so such a child stays on for every picture drawn afterwards.

Take an owner with two children, one active and one inactive, and an empty `model`. Today the first call leaves both inactive and the second leaves both active, so the scene has gained an object. With the new behaviour only the active child is switched off and recorded, and only that child is switched on again, so the inactive one stays as it was. When every matching child starts active, both versions end in the same state. Whether this route has an inactive child under one of the owners still has to be checked, but the helper should not depend on that.

The helper becomes `hideModel`, which tests `activeSelf()` and returns the children it switched off; the loop reactivates exactly those. I use `activeSelf()` rather than `activeInHierarchy()` because `setActive` changes the object's own flag. A child that is on by itself under an inactive parent is then still switched off and back on, as it is now. Keeping the boolean parameter would not work, since a second search by name has no way to tell which children were active earlier. Rebuilding the route for each case would also isolate the pictures, but it would build a whole level every time just to undo a few flags.

The raw pointers in the list only have to last across one `draw`, and the loop steps no frames between hiding and showing, so the objects should still be alive. If the second `draw` fails, `ASSERT_TRUE` leaves the test with the model still hidden, exactly as today, and no later case runs. The pixel comparison and its thresholds stay as they are, because the children that were visible in the first picture are still the ones missing from the second. I add no check that a third picture equals the first, since that would rest on repeated draws being identical, which this test does not establish.

@@ -33,12 +33,19 @@
 
 class TrafficModels : public testing_support::RenderTest {};
 
-// Every child named `model` of the objects named `owner`, shown or hidden.
-void showModel(RouteView& view, const std::string& owner, const std::string& model, bool shown) {
+// Hides every child named `model` (any child when empty) of the objects named `owner`. Gives
+// back those it hid, so that showing them again wakes none that was hidden before.
+std::vector<tl::GameObject*> hideModel(RouteView& view, const std::string& owner,
+                                       const std::string& model) {
+    std::vector<tl::GameObject*> hidden;
     for (const auto& o : view.scene().objects())
         if (o->name() == owner)
             for (tl::GameObject* c : o->children())
-                if (model.empty() || c->name() == model) c->setActive(shown);
+                if (c->activeSelf() && (model.empty() || c->name() == model)) {
+                    c->setActive(false);
+                    hidden.push_back(c);
+                }
+    return hidden;
 }
 
 TEST_F(TrafficModels, EachKindIsDrawnWhereItStands) {
@@ -101,9 +108,10 @@
         view.look(target + c.from, target);
         tl::PixelImage with, without;
         ASSERT_TRUE(view.draw(with));
-        showModel(view, c.owner, c.model, false);
+        const std::vector<tl::GameObject*> hidden = hideModel(view, c.owner, c.model);
         ASSERT_TRUE(view.draw(without));
-        showModel(view, c.owner, c.model, true);
+        for (tl::GameObject* o : hidden)
+            o->setActive(true);
         EXPECT_GT(testing_support::changedAround(with, without, view.pixelOf(target), 24),
                   c.changed);
     }
